The game table accepts some messages in each of its sub-states, such as player joins and departures, disconnects and the table tap index. Those ids are currently repeated in six separate filter lists. Anyone adding such a message has to remember every list, and a forgotten one means the message is silently refused in that sub-state. Let a state declare once the ids that all its sub-states accept, and use this for the game table. Each table sub-state must accept exactly the ids it accepts today, and states without shared ids must keep working as they do.

The table's filters are six hand-written lists: kTableStartFrame, kTableShotMode, kTableWatchMode, kTableShotPlayed, kTableRerack and kTableGameEnd. MakeState reads one list per row through entry.accepted and passes each id to the handler of that sub-state. Nothing in this scheme says that an id belongs to the table as a whole. That fact exists only because the same name has been typed into all six lists.

The repetition has a cost because a gap makes no noise. MessageHandler::Process returns false for an id outside the filter, and the message does nothing. If someone adds a table-wide message and misses kTableRerack, the code compiles, and the message works everywhere except during a rerack. That kind of mistake is hard to spot by reading, since the longest of these lists has 26 entries and the shortest has 10.

Comparing the six lists gives seven ids that stand in all of them: TextMessage, SubStateChangeMessage, DisconnectMessage, GameRemovePlayerMessage, GameAddPlayerMessage, GameShowJoinPanelMessage and TableTapIndexMessage. These are what the table accepts whatever it is doing. I put them into one list, kTableCommon, and reduce the six lists to what each sub-state accepts beyond it.

StateChangeMessage looks like a candidate as well, because it is in five of the six lists. It is missing from kTableRerack, though, so sharing it would let the server move the client to another state in the middle of a rerack, which is refused today. It therefore stays in the five lists, and the comment on kTableCommon says why. RemovePlayerMessage stays out for a similar reason: kTableGameEnd does not have it.

MakeState is the right place to combine the two lists, because it already creates the handler of each sub-state and fills it. I give it a third parameter, common, and for each row it accepts the common ids before the row's own. The parameter defaults to an empty list, so a call such as the one for clubChat compiles unchanged and its handler gets only the ids of kChatMain, as now.

One alternative is to let one handler serve several sub-states, or to have the filter consult a second handler. Sharing a handler would break the rule that each sub-state has its own, which the comment above MakeState states and which the existing test checks by comparing the handlers of sub-states 6 and 7. A second lookup would put the split into the public classes, although only the tables need it. Copying the common ids into each handler keeps the split within this file's tables.

Another alternative is to let a row name a different row's list as its base, for example by deriving the watch list from the shot list. That would save more lines, but it would tie together sub-states that only happen to overlap, so a later addition to one would leak into the other. A list for the whole state expresses the one relation that is meant to hold, and the remaining differences stay readable in each row's own list.

Take TableTapIndexMessage at kSubGameEnd. Under the present lines it is accepted because kTableGameEnd names it, along with nine other ids. Under the new lines kTableGameEnd holds only StateChangeMessage, GameTableTapMessage and FramesCountMessage. The handler gets the seven common ids first and then these three, which makes the same ten, and TableTapIndexMessage is still accepted.

Now take StateChangeMessage at kSubRerack. Today kTableRerack has eleven ids and this is not one of them, so the message is refused. Afterwards the list keeps RemovePlayerMessage, PlayerDropRequestMessage, RerackRequestMessage and FrameEndMessage. With the seven common ids that is eleven again, still without StateChangeMessage, so the refusal remains. The other counts also agree: 26 for the start of the frame, 18 for the shot mode, 21 for the watch mode and 25 for the played shot.

The ids now reach a handler in a different sequence, because TableTapIndexMessage, for example, arrives before StateChangeMessage. This does not disturb the filter, since MessageHandler is declared to keep its accepted ids in ascending order whatever comes in. GetAccepted should therefore return the same vectors as before. If somebody later names an id both in the common list and in a row, it is accepted twice, which a membership test tolerates but a comparison of whole vectors would show, so the row lists should not repeat common ids.

Several comments have to follow the change. The one above the lists presents them as the filters themselves, which is no longer the whole truth for the table, and the one on SubStateRow calls its list the sub-state's filter. Both need to say that a state's common ids come on top. The description at the head of the file gets a sentence on where a handler's ids come from. The remark that the wait for the opponent filters as the start of the frame does stays correct, because both rows still use kTableStartFrame and get the same common ids.

A test should compare GetAccepted of every table sub-state with a list written out in full, so that it does not depend on how the tables are divided. It should state separately that StateChangeMessage is refused at kSubRerack, since that is the likeliest mistake if someone enlarges the common list. A check that a chat state still accepts exactly its own four ids covers the default of the new parameter. The handlers of two table sub-states must also remain distinct objects. No caller has to change, because MakeState is local to this file and BuildProtocolGraph keeps its signature.

@@ -4,7 +4,8 @@
  * at the login; until it has run, the functions that move the position return false. Dispatch
  * takes a message to a state or one of its children, whose current sub-state supplies the handler
  * that runs accepted ids. Moving to another state or sub-state therefore changes the filter for
- * the messages that follow.
+ * the messages that follow. A handler's ids come from the list of its sub-state and, where the
+ * state has one, from the list that its sub-states have in common.
  */
 #include "game/protocol/state_graph.h"
 
@@ -142,7 +143,8 @@
 
 namespace {
 
-// The filters, state by state and sub-state by sub-state, in ascending order of id.
+// The filters, state by state and sub-state by sub-state, each list in ascending order of id.
+// Where a state has a common list, the lists of its sub-states hold what each accepts beyond it.
 using Ids = std::initializer_list<int32_t>;
 
 const Ids kLoginMain = {TextMessage::kId, StateChangeMessage::kId, DisconnectMessage::kId,
@@ -171,48 +173,39 @@
 const Ids kClubGameSettings = {TextMessage::kId, StateChangeMessage::kId, SubStateChangeMessage::kId,
                     DisconnectMessage::kId};
 
+// Accepted in every sub-state of the table. StateChangeMessage is not among them, because the
+// table refuses one in kSubRerack.
+const Ids kTableCommon = {TextMessage::kId, SubStateChangeMessage::kId, DisconnectMessage::kId,
+                     GameRemovePlayerMessage::kId, GameAddPlayerMessage::kId, GameShowJoinPanelMessage::kId,
+                     TableTapIndexMessage::kId};
 // The wait for the opponent filters as the start of the frame does.
-const Ids kTableStartFrame = {TextMessage::kId, StateChangeMessage::kId, SubStateChangeMessage::kId,
-                     DisconnectMessage::kId, GameSettingsMessage::kId, RemovePlayerMessage::kId,
+const Ids kTableStartFrame = {StateChangeMessage::kId, GameSettingsMessage::kId, RemovePlayerMessage::kId,
                      GameStartMessage::kId, GameScoreMessage::kId, CorrectBallsDataMessage::kId,
-                     GameRemovePlayerMessage::kId, GameAddPlayerMessage::kId, GameClearPlayersMessage::kId,
-                     GameActivePlayerMessage::kId, GameTableTapMessage::kId, GamePlayersNumMessage::kId,
-                     PlayerDropRequestMessage::kId, GameBallOnTypeMessage::kId, FramesCountMessage::kId,
-                     GameFreeballMessage::kId, GameShowJoinPanelMessage::kId, KickListMessage::kId,
+                     GameClearPlayersMessage::kId, GameActivePlayerMessage::kId, GameTableTapMessage::kId,
+                     GamePlayersNumMessage::kId, PlayerDropRequestMessage::kId, GameBallOnTypeMessage::kId,
+                     FramesCountMessage::kId, GameFreeballMessage::kId, KickListMessage::kId,
                      InviteRequestMessage::kId, GameShotTimeEndRequestMessage::kId, CurrBreakMessage::kId,
-                     TableTapIndexMessage::kId, GameShotStartMessage::kId};
-const Ids kTableShotMode = {TextMessage::kId, StateChangeMessage::kId, SubStateChangeMessage::kId,
-                     DisconnectMessage::kId, RemovePlayerMessage::kId, CorrectBallsDataMessage::kId,
-                     GameRemovePlayerMessage::kId, GameAddPlayerMessage::kId, GameActivePlayerMessage::kId,
-                     GameTableTapMessage::kId, PlayerDropRequestMessage::kId, GameFreeballMessage::kId,
-                     GameShowJoinPanelMessage::kId, KickListMessage::kId, GameShotTimeEndRequestMessage::kId,
-                     TableTapIndexMessage::kId, GameShotStartMessage::kId, FrameEndMessage::kId};
-const Ids kTableWatchMode = {TextMessage::kId, StateChangeMessage::kId, SubStateChangeMessage::kId,
-                     DisconnectMessage::kId, RemovePlayerMessage::kId, CorrectBallsDataMessage::kId,
-                     GameRemovePlayerMessage::kId, GameAddPlayerMessage::kId, GameActivePlayerMessage::kId,
-                     GameMovedBallMessage::kId, GameTableTapMessage::kId, PlayerDropRequestMessage::kId,
-                     GameFreeballMessage::kId, GameShowJoinPanelMessage::kId, KickListMessage::kId,
-                     InviteRequestMessage::kId, GameShotTimeEndRequestMessage::kId, TableTapIndexMessage::kId,
-                     GameShotStartMessage::kId, FrameEndMessage::kId, CueDataMessage::kId};
+                     GameShotStartMessage::kId};
+const Ids kTableShotMode = {StateChangeMessage::kId, RemovePlayerMessage::kId, CorrectBallsDataMessage::kId,
+                     GameActivePlayerMessage::kId, GameTableTapMessage::kId, PlayerDropRequestMessage::kId,
+                     GameFreeballMessage::kId, KickListMessage::kId, GameShotTimeEndRequestMessage::kId,
+                     GameShotStartMessage::kId, FrameEndMessage::kId};
+const Ids kTableWatchMode = {StateChangeMessage::kId, RemovePlayerMessage::kId, CorrectBallsDataMessage::kId,
+                     GameActivePlayerMessage::kId, GameMovedBallMessage::kId, GameTableTapMessage::kId,
+                     PlayerDropRequestMessage::kId, GameFreeballMessage::kId, KickListMessage::kId,
+                     InviteRequestMessage::kId, GameShotTimeEndRequestMessage::kId, GameShotStartMessage::kId,
+                     FrameEndMessage::kId, CueDataMessage::kId};
 // The one list with GameShotDataMessage: the table has to be in kSubShotPlayed before the shot
 // record is dispatched, or it is refused.
-const Ids kTableShotPlayed = {TextMessage::kId, StateChangeMessage::kId, SubStateChangeMessage::kId,
-                      DisconnectMessage::kId, RemovePlayerMessage::kId, GameScoreMessage::kId,
-                      GameShotDataMessage::kId, CorrectBallsDataMessage::kId, GameRemovePlayerMessage::kId,
-                      GameAddPlayerMessage::kId, GameActivePlayerMessage::kId, GameTableTapMessage::kId,
-                      PlayerDropRequestMessage::kId, GameBallOnTypeMessage::kId, FramesCountMessage::kId,
-                      MissedBookedRequestMessage::kId, MissedBookedResponseMessage::kId,
-                      GameFreeballMessage::kId, GameShowJoinPanelMessage::kId, InviteRequestMessage::kId,
-                      GameShotTimeEndRequestMessage::kId, CurrBreakMessage::kId, TableTapIndexMessage::kId,
-                      GameShotStartMessage::kId, FrameEndMessage::kId};
-const Ids kTableRerack = {TextMessage::kId, SubStateChangeMessage::kId, DisconnectMessage::kId,
-                      RemovePlayerMessage::kId, GameRemovePlayerMessage::kId, GameAddPlayerMessage::kId,
-                      PlayerDropRequestMessage::kId, RerackRequestMessage::kId, GameShowJoinPanelMessage::kId,
-                      TableTapIndexMessage::kId, FrameEndMessage::kId};
-const Ids kTableGameEnd = {TextMessage::kId, StateChangeMessage::kId, SubStateChangeMessage::kId,
-                      DisconnectMessage::kId, GameRemovePlayerMessage::kId, GameAddPlayerMessage::kId,
-                      GameTableTapMessage::kId, FramesCountMessage::kId, GameShowJoinPanelMessage::kId,
-                      TableTapIndexMessage::kId};
+const Ids kTableShotPlayed = {StateChangeMessage::kId, RemovePlayerMessage::kId, GameScoreMessage::kId,
+                      GameShotDataMessage::kId, CorrectBallsDataMessage::kId, GameActivePlayerMessage::kId,
+                      GameTableTapMessage::kId, PlayerDropRequestMessage::kId, GameBallOnTypeMessage::kId,
+                      FramesCountMessage::kId, MissedBookedRequestMessage::kId, MissedBookedResponseMessage::kId,
+                      GameFreeballMessage::kId, InviteRequestMessage::kId, GameShotTimeEndRequestMessage::kId,
+                      CurrBreakMessage::kId, GameShotStartMessage::kId, FrameEndMessage::kId};
+const Ids kTableRerack = {RemovePlayerMessage::kId, PlayerDropRequestMessage::kId, RerackRequestMessage::kId,
+                      FrameEndMessage::kId};
+const Ids kTableGameEnd = {StateChangeMessage::kId, GameTableTapMessage::kId, FramesCountMessage::kId};
 
 const Ids kChatMain = {DisconnectMessage::kId, ChatTextMessage::kId, ChatSystemMessage::kId,
                     PrivateMessage::kId};
@@ -242,7 +235,7 @@
     {kSubGameEnd, {kSubStartFrame, kSubShotMode, kSubWatchMode}},
 };
 
-// One sub-state of a state: its id and its filter.
+// One sub-state of a state: its id and the ids it accepts besides the state's common ones.
 struct SubStateRow {
     int32_t id;
     const Ids* accepted;
@@ -257,14 +250,17 @@
     return states;
 }
 
-// A state with its sub-states, the first of them the default, each with its own handler.
-State* MakeState(int32_t id, std::initializer_list<SubStateRow> subStates)
+// A state with its sub-states, the first of them the default, each with its own handler. The
+// common ids are accepted in every one of the sub-states, so the rows need not repeat them.
+State* MakeState(int32_t id, std::initializer_list<SubStateRow> subStates, Ids common = {})
 {
     Graph().push_back(std::make_unique<State>(id));
     State* state = Graph().back().get();
     for (const SubStateRow& entry : subStates) {
         SubState* subState = state->AddSubState(entry.id);
         x::H<MessageHandler> handler(new MessageHandler);
+        for (int32_t accepted : common)
+            handler->Accept(accepted);
         for (int32_t accepted : *entry.accepted)
             handler->Accept(accepted);
         subState->SetHandler(handler);
@@ -300,7 +296,7 @@
     State* table = MakeState(kProcessGame, {{kSubStartFrame, &kTableStartFrame}, {kSubWaitOpponent, &kTableStartFrame},
                                             {kSubShotMode, &kTableShotMode}, {kSubWatchMode, &kTableWatchMode},
                                             {kSubShotPlayed, &kTableShotPlayed}, {kSubRerack, &kTableRerack},
-                                            {kSubGameEnd, &kTableGameEnd}});
+                                            {kSubGameEnd, &kTableGameEnd}}, kTableCommon);
     // The two chat states share an id but keep separate sub-states, while the club and the table
     // share the one players state, so its current sub-state is the same seen from either.
     State* clubChat = MakeState(kProcessChat, {{kSubMain, &kChatMain}});
